The cancellation cases of the colmap engine tests set the cancel flag a fixed 300 ms after the start. On a slow machine an earlier step can still be running then, so the task stops before the intended subprocess prints anything and the log check fails. Cancellation should happen while the intended subprocess is running, even when the step before it is slow, and both the SfM and the dense tables should cover that. An unexpected exception type during a cancellation case must not abort the test program. The crash and cancellation cases should also look for output that is recognisably the subprocess's own.

The cancellation cases want to prove one thing: when a task is cancelled while a particular subprocess is running, the task ends soon with the reason "cancelled", and what that subprocess printed is in the task log. `runWith` starts a thread that sleeps for `cancelAfterMs` milliseconds and then sets `cancel`. Nothing connects that delay to the subprocess named in the row.

The SfM row stalls in `matches_importer` and the dense row stalls in `patch_match_stereo`. Both are preceded by other steps, such as `feature_extractor` or `image_undistorter`, and each of those means starting a shell. On an idle machine 300 ms is probably plenty. On a loaded one the flag can be set before the importer has started, or after it has started but before its `echo` has run.

Take a run in which `feature_extractor` needs one second. Under the present lines the flag goes up at 300 ms, the extractor is ended, and `out.reason` is still "cancelled", so the first check passes. The log, however, lacks the importer's text, so the `find(row.logged)` check fails although the engine has done nothing wrong. If the text were not checked, the row would pass while exercising the wrong step.

A longer delay only moves the threshold. It would slow down each run and still be a guess, and too long a delay would eat into the 8 seconds that the tables allow. The condition I actually want can be observed: the subprocess has printed its text. `TaskContext` exposes `logFile()`, and subprocess output is appended to that file, so the log tells me exactly when the stand-in has reached its `sleep 30`.

I therefore replace the delay with a text. A small class, `LogCanceller`, polls the log every 10 ms and sets the flag once the text is there. With the same one-second extractor, the polls find nothing during the first second. Then the importer prints "importer waits", the next poll sees it, and the flag goes up while the importer is sleeping. The reason is "cancelled" and the log holds the text, whatever the speed of the machine.

A marker file touched by the stand-in would also work, but it would add a second channel to each script for something the log already records. The log also has the advantage that the condition for cancelling is the same text the row checks afterwards. So the tables need only a `bool cancel`, and the loop passes `row.logged` as the text to wait for when it is true and an empty string otherwise.

The empty string means no cancellation, and it replaces `-1` in the calls that never cancel. `LogCanceller` starts no thread in that case. This matters because searching for an empty string succeeds at position 0, so a thread would cancel the task as soon as the log file existed.

The wait must also end when the text never comes, for instance if the engine fails in an earlier step. An atomic `mEnded` is set in the destructor before the join, so the watcher leaves its loop after at most one more poll. The test then reports the actual reason instead of hanging. The log file may not exist when the first poll happens, so the watcher checks `std::filesystem::exists` with an error code before it reads the file.

The destructor also settles a second weakness. At present the join comes after a `catch` that takes only `std::runtime_error`. If the task threw something else, such as the `std::out_of_range` that `inputPath` documents for an unknown key, the stack would unwind past a joinable `std::thread`. Its destructor would then call `std::terminate`, and the remaining tests would be lost with it. With the join in a destructor, that exception leaves `runWith` normally and GoogleTest, with its default exception handling, reports it as a failure of this one test.

I leave the `catch` as narrow as it is. The engine's functions promise a `std::runtime_error` with the reason on any failure, so another type should fail the test rather than be turned into a reason string. The order of declarations matters too: the canceller comes after `dir`, `cancel` and `context`, so it is destroyed first and its thread never outlives the flag it writes or the directory it reads.

The choice of text now carries more weight, because the engine writes to the same log. The row that kills `matches_importer` with a segmentation fault looks for "matching", and the dense cancellation row waits at the same word. The engine probably writes lines of its own that begin with "matching", such as the number of image pairs it is about to match. In that case the crash row's log check holds even if the subprocess output is lost, and a watcher waiting for that word could cancel too early.

So these stand-ins print words of their own: "importer broke", "importer waits" and "stereo waits". For the crash row, a log that held only an engine line such as "matching 1 image pairs" would satisfy the present check and would fail the new one. The expected reason, with signal 11, stays as it is. I add a comment at the SfM table, since the next person to write a row could easily pick such a word again.

To pin down the behaviour I add one row to each table in which the step before the stalled one sleeps for a second. In the SfM table that step is `feature_extractor`, and in the dense table it is `image_undistorter`. With the fixed 300 ms these rows would cancel the earlier step and fail the log check. With the watcher they cancel the intended one. They cost about a second each, well below the limit of 8 seconds, and need no new expectation about the engine.

The other tests that go through these helpers change only in the argument that says not to cancel. The retrieval, refinement and continuation cases pass an empty string where they passed `-1`, and none of their own checks needs to change. The timeout row keeps its limit of 1 second, because there the limit itself is under test.

@@ -30,9 +30,51 @@
     double seconds = 0;
 };
 
-// Runs one task of the engine against the stand-in; task(context, options) is the engine's call.
+// Cancels a task from another thread as soon as its log holds the text, so that the subprocess that
+// prints the text has started by then, however long the steps before it took. An empty text never
+// cancels. The thread ends with the object, also when the task throws.
+class LogCanceller {
+public:
+    LogCanceller(const std::filesystem::path& logFile, const std::string& text, std::atomic<bool>& cancel)
+        : mLogFile(logFile), mText(text), mCancel(cancel) {
+        if (!mText.empty()) {
+            mThread = std::thread([this] { watch(); });
+        }
+    }
+    ~LogCanceller() {
+        mEnded = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    LogCanceller(const LogCanceller&) = delete;
+    LogCanceller& operator=(const LogCanceller&) = delete;
+
+private:
+    void watch() {
+        while (!mEnded) {
+            std::error_code error;  // the log may not exist yet
+            if (std::filesystem::exists(mLogFile, error) &&
+                kxtest::readFile(mLogFile).find(mText) != std::string::npos) {
+                mCancel = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::filesystem::path mLogFile;
+    std::string mText;
+    std::atomic<bool>& mCancel;
+    std::atomic<bool> mEnded{false};
+    std::thread mThread;
+};
+
+// Runs one task of the engine against the stand-in; task(context, options) is the engine's call. The
+// task is cancelled once its log holds cancelOn (never when that is empty).
 template <typename Task>
-Outcome runWith(const std::string& cases, kxcolmap::RunOptions options, int cancelAfterMs, Task task) {
+Outcome runWith(const std::string& cases, kxcolmap::RunOptions options, const std::string& cancelOn,
+                Task task) {
     kxtest::TempDir dir;
     std::filesystem::create_directories(dir / "task");
     kxtest::writeFile(dir / "photo", "not decoded by the stand-in");
@@ -41,13 +83,7 @@
     kxservice::TaskContext context(
         dir / "task", {{kPhoto, dir / "photo"}}, [&](float r) { out.progress.push_back(r); }, cancel);
     options.program = standIn(dir, cases).string();
-    std::thread canceller;
-    if (cancelAfterMs >= 0) {
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
-            cancel = true;
-        });
-    }
+    LogCanceller canceller(context.logFile(), cancelOn, cancel);
     const auto start = std::chrono::steady_clock::now();
     try {
         task(context, options);
@@ -56,9 +92,6 @@
         out.reason = e.what();
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (canceller.joinable()) {
-        canceller.join();
-    }
     out.log = kxtest::readFile(context.logFile());
     return out;
 }
@@ -75,12 +108,12 @@
     return job;
 }
 
-Outcome runTask(const std::string& cases, unsigned timeout, int cancelAfterMs = -1,
+Outcome runTask(const std::string& cases, unsigned timeout, const std::string& cancelOn = "",
                 const std::string& code = "F1D2", KestrixSparseModel* result = nullptr, size_t nbImages = 2) {
     const kxservice::SfmJob job = sfmJob(code, nbImages, false);
     kxcolmap::RunOptions options;
     options.taskTimeout = timeout;
-    return runWith(cases, options, cancelAfterMs,
+    return runWith(cases, options, cancelOn,
                    [&](kxservice::TaskContext& context, const kxcolmap::RunOptions& o) {
                        const auto files = kxcolmap::runSfm(job, context, o);
                        if (result) {
@@ -90,7 +123,7 @@
 }
 
 // A dense task on a model of nbCaptures captures of the same photograph, with colmap's own stereo.
-Outcome runDense(const std::string& cases, size_t nbCaptures, int cancelAfterMs = -1,
+Outcome runDense(const std::string& cases, size_t nbCaptures, const std::string& cancelOn = "",
                  const std::string& photo = "/photos/a.jpg") {
     kxservice::MvsJob job;
     job.model.cameras = {{{1000, 1000}, {512, 384}, {}}};
@@ -102,7 +135,7 @@
     }
     kxcolmap::RunOptions options;
     options.cudaStereo = true;
-    return runWith(cases, options, cancelAfterMs,
+    return runWith(cases, options, cancelOn,
                    [&](kxservice::TaskContext& context, const kxcolmap::RunOptions& o) {
                        const auto results = kxcolmap::runMvs(job, context, o);
                        EXPECT_EQ(results.size(), 1u);
@@ -116,23 +149,28 @@
     const struct {
         const char* cases;
         unsigned timeout;
-        int cancelAfterMs;
+        bool cancel;  // as soon as the log holds the logged text
         const char* reason;
         const char* logged;
     } rows[] = {
-        {"feature_extractor) echo 'bad input' >&2; exit 3;;", 0, -1,
+        // The engine logs lines about "matching" itself, so the importer's stand-ins print other words.
+        {"feature_extractor) echo 'bad input' >&2; exit 3;;", 0, false,
          "colmap feature_extractor exited with status 3 (see the task log)", "bad input"},
-        {"matches_importer) echo 'matching'; kill -SEGV $$;;", 0, -1,
-         "colmap matches_importer killed by signal 11 (see the task log)", "matching"},
-        {"feature_extractor) echo 'slow'; sleep 30;;", 1, -1,
+        {"matches_importer) echo 'importer broke'; kill -SEGV $$;;", 0, false,
+         "colmap matches_importer killed by signal 11 (see the task log)", "importer broke"},
+        {"feature_extractor) echo 'slow'; sleep 30;;", 1, false,
          "colmap feature_extractor timed out: the task's limit is 1 s", "slow"},
-        {"mapper) echo 'Registering image #4 (1)'; exit 1;;", 0, -1,
+        {"mapper) echo 'Registering image #4 (1)'; exit 1;;", 0, false,
          "no model: colmap mapper registered no images, even with relaxed settings",
          "relaxed mapping registered 0 of 2 images"},
-        {"matches_importer) echo 'waiting'; sleep 30;;", 0, 300, "cancelled", "waiting"},
+        {"matches_importer) echo 'importer waits'; sleep 30;;", 0, true, "cancelled", "importer waits"},
+        // A slow step before it does not take the cancellation.
+        {"feature_extractor) sleep 1;;\n"
+         "matches_importer) echo 'importer waits'; sleep 30;;",
+         0, true, "cancelled", "importer waits"},
     };
     for (const auto& row : rows) {
-        const Outcome out = runTask(row.cases, row.timeout, row.cancelAfterMs);
+        const Outcome out = runTask(row.cases, row.timeout, row.cancel ? row.logged : "");
         EXPECT_EQ(out.reason, row.reason);
         EXPECT_NE(out.log.find(row.logged), std::string::npos) << out.log;
         EXPECT_LT(out.seconds, 8) << row.reason;
@@ -162,7 +200,7 @@
     for (const auto& [focal, kept] : {std::pair<const char*, bool>{"1010", true}, {"1200", false}}) {
         KestrixSparseModel read;
         const Outcome out = runTask("*) F=" + std::string(focal) + ";;\nesac\ncase $1 in\n" + kStandInModel,
-                                    0, -1, "F1D5", &read);
+                                    0, "", "F1D5", &read);
         ASSERT_EQ(out.reason, "succeeded") << out.log;
         const auto& cameras = std::get<ksm::Model<1u>>(read).cameras;
         ASSERT_EQ(cameras.size(), 1u);
@@ -203,7 +241,7 @@
             std::filesystem::remove_all(cache.path());
         }
         const Outcome out =
-            runWith(retrieval, options, -1, [&](kxservice::TaskContext& context, const auto& o) {
+            runWith(retrieval, options, "", [&](kxservice::TaskContext& context, const auto& o) {
                 context.setStorageClaim([&](int64_t size) {
                     claims.push_back(size);
                     return budget;
@@ -227,7 +265,7 @@
 // A first run that leaves images out is continued from its model before the other initialisation is
 // tried: here the continuation registers the third image, and the default mapper never runs.
 TEST(ColmapEngine, MappingContinuesAModelThatLeftImagesOut) {
-    const Outcome out = runTask("*) F=1000;;\nesac\ncase $1 in\n" + kStandInModel, 0, -1, "F1D2", nullptr, 3);
+    const Outcome out = runTask("*) F=1000;;\nesac\ncase $1 in\n" + kStandInModel, 0, "", "F1D2", nullptr, 3);
     ASSERT_EQ(out.reason, "succeeded") << out.log;
     EXPECT_NE(out.log.find("relaxed mapping registered 2 of 3 images"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("continued mapping registered 3 of 3 images"), std::string::npos) << out.log;
@@ -245,23 +283,27 @@
     const struct {
         std::string cases;
         size_t nbCaptures;
-        int cancelAfterMs;
+        bool cancel;         // as soon as the log holds the logged text
         const char* reason;  // or its beginning
         const char* logged;
         std::string photo = "/photos/a.jpg";
     } rows[] = {
-        {"patch_match_stereo) echo \"$@\";;\n" + fusionWrites, 2, -1, "succeeded",
+        {"patch_match_stereo) echo \"$@\";;\n" + fusionWrites, 2, false, "succeeded",
          "--workspace_format COLMAP --PatchMatchStereo.geom_consistency true"},
-        {"stereo_fusion) echo 'Fusing image [1/2]';;", 2, -1,
+        {"stereo_fusion) echo 'Fusing image [1/2]';;", 2, false,
          "fusion kept no point: no depth was confirmed by 2 images (see the task log)", "Fusing image"},
-        {"image_undistorter) echo 'no model' >&2; exit 2;;", 3, -1,
+        {"image_undistorter) echo 'no model' >&2; exit 2;;", 3, false,
          "colmap image_undistorter exited with status 2 (see the task log)", "no model"},
-        {"patch_match_stereo) echo 'matching'; sleep 30;;", 2, 300, "cancelled", "matching"},
-        {"", 1, -1, "dense stereo needs at least two registered images; the sparse model has 1", ""},
-        {"", 2, -1, "image /photos/a.heic cannot be read: ", "", "/photos/a.heic"},
+        {"patch_match_stereo) echo 'stereo waits'; sleep 30;;", 2, true, "cancelled", "stereo waits"},
+        // A slow step before it does not take the cancellation.
+        {"image_undistorter) sleep 1;;\n"
+         "patch_match_stereo) echo 'stereo waits'; sleep 30;;",
+         2, true, "cancelled", "stereo waits"},
+        {"", 1, false, "dense stereo needs at least two registered images; the sparse model has 1", ""},
+        {"", 2, false, "image /photos/a.heic cannot be read: ", "", "/photos/a.heic"},
     };
     for (const auto& row : rows) {
-        const Outcome out = runDense(row.cases, row.nbCaptures, row.cancelAfterMs, row.photo);
+        const Outcome out = runDense(row.cases, row.nbCaptures, row.cancel ? row.logged : "", row.photo);
         EXPECT_EQ(out.reason.substr(0, std::strlen(row.reason)), row.reason) << out.reason;
         EXPECT_NE(out.log.find(row.logged), std::string::npos) << out.log;
         EXPECT_LT(out.seconds, 8) << row.reason;
